When a name or caption is too long for its place in a drawing, it is cut wherever the width runs out and dots are put after it. The cut often falls after a blank or a sign that only leads on to the lost part, which gives "Silicon …" or "Resist (…". That looks careless in a legend. Shortened texts should have their dots directly after something worth reading, not after a blank, a comma, full stop, semicolon, colon, slash, underscore, opening bracket, long dash or dots of their own. Plus and hyphen should stay, as in "n+". Texts that fit must remain untouched.

When a text is too wide, text_shortened fills ends with the byte offset at which each character starts, and then searches by halves for the largest index whose beginning still fits with DOTS behind it. Every boundary between two characters counts as an equally good place to cut. The only question asked of a beginning is whether text_width stays within most.

That is the cause of the awkward results. The search wants the longest beginning, so if a blank still fits, the blank is kept and DOTS stands apart from the word. The same happens with an opening bracket, which then announces something that never comes, and with a comma, or a full stop that runs into the dots.

Take "Silicon nitride" with room for eight characters and DOTS. At present ends runs from 0 to 14, count is 15, and the search settles on index 8. The result is "Silicon …", with the blank kept. If offset 8 is not on offer, because the character before it is a blank, the entries are 0 to 7 and then 9 to 14, and count is 14. The search then settles on index 7, which is offset 7, and the result is "Silicon…".

"Resist (positive)" shows two such characters in a row. With room for eight characters and DOTS, the present result is "Resist (…". Offset 7 follows the blank and offset 8 follows the bracket, so both have to drop out of ends. The best remaining entry is then offset 6, and the result is "Resist…". Runs of any length need no special treatment, because each offset is judged only by the character directly before it.

One alternative is to leave the search alone and step back over unwanted characters once it has finished. That needs a way to walk backwards through UTF-8, or a second look at each code point, and it measures beginnings that are thrown away afterwards. Choosing the candidates first is simpler: the loop that fills ends already decodes each code point, so it only has to remember whether the last one was unsuitable. The search itself needs no change, since it works on indices and does not care whether neighbouring offsets are one character apart.

Another alternative is to cut only between words. I decide against it because a long name without blanks would shrink to DOTS alone, and a name with a long second word would lose far more than the width demands. Passing over a few characters costs very little of the text and still gives a clean end.

The set of characters needs some care. Blanks include the no-break, thin, narrow no-break and ideographic ones, because the text is decoded to code points and those are distinct from the plain blank. Separators, opening brackets, the en and em dashes and an ellipsis already in the text complete the set. I leave out "+" and "-" on purpose. In material names such as "n+" and "p-" the sign belongs to the letter before it, and "p…" would say less than "p-…". Closing brackets also stay allowed, since they finish something.

The empty beginning must remain the first entry of ends, because fits starts at index 0 and the last lines copy ends[fits] bytes whatever happens. Nothing stands before the first character, so the flag starts as false and offset 0 is always recorded. For a text of blanks alone that is too wide, offset 0 is the only entry. Then count is 1, the search has nothing to try, and DOTS alone comes back. The same happens when only an opening bracket would have fitted, so the comment that ties this case to not even one character fitting has to be reworded.

The upper bound also changes its meaning slightly. Today count is the number of characters, and as an index it stands for the whole text, which has just been measured as too wide. Afterwards it is the number of permitted beginnings, but it can still stand for the whole text as the position after the last entry. No offset is read there, so too_long = count remains a correct start. The scratch array needs no other size, because there are never more entries than before.

Callers get a different text only where a cut would have landed on one of these characters. The early return for a text that fits comes before any of this, so a name that ends in a full stop and has enough room keeps it. The legend measures the shortened name to find its widest entry, and the page sizes a label from the same kind of measurement, so both follow the new text without any change there. A column or label may become narrower by the width of a blank or a bracket.

A test should pin down the two examples by choosing most as the text_width of the present result, so that it does not depend on the widths of a particular face. With most set to the width of "Silicon …", the answer should be "Silicon…", and with the width of "Resist (…" it should be "Resist…". A third case should show that "n+ silicon", given the width of "n+…", keeps its plus sign. A fourth should pass a text that ends in a comma with ample room and expect it back unaltered.

@@ -4,18 +4,31 @@
  * drawn_texts_add copies each text with its zero into the shared bytes and records its offset,
  * which drawn_text turns back into a pointer. text_shortened cleans a text with
  * export_text_put_clean, then searches by halves for the longest beginning that still fits once
- * DOTS is put after it.
+ * DOTS is put after it. Beginnings that end on one of LOOSE_ENDS, such as a blank or an opening
+ * bracket, are passed over.
  */
 #include "export/profile_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "export/export_text.h"
 #include "export/profile_font.h"
 #include "platform/utf8.h"
 
 static constexpr char DOTS[] = "\xE2\x80\xA6";
+
+// Characters that DOTS does not follow in a shortened text: blanks, and signs that only lead on to
+// what is cut off. "+" and "-" are not among them, since they belong to what stands before them in
+// names such as "n+" and "p-".
+static constexpr u32 LOOSE_ENDS[] = {
+    ' ', 0x00A0, 0x2009, 0x202F, 0x3000,  // plain, no-break, thin, narrow no-break, ideographic
+    ',', '.', ';', ':', '/', '_',         // separators
+    '(', '[', '{',                        // brackets that would stay open
+    0x2013, 0x2014, 0x2026,               // en dash, em dash, and dots of the text's own
+};
 
 // Returns the first `size` bytes of `text` and a zero after them, in a new array of size + 1; a
 // size of 0 gives an empty text.
@@ -59,6 +72,30 @@
     return width;
 }
 
+static bool is_loose_end(u32 code) {
+    return std::find(std::begin(LOOSE_ENDS), std::end(LOOSE_ENDS), code) != std::end(LOOSE_ENDS);
+}
+
+// Finds the beginnings of `text` (clean UTF-8, not empty) that DOTS may follow, the whole text not
+// among them. Writes the byte offset where each one ends, in rising order, and returns their number.
+// The first is always the empty beginning, with offset 0.
+//   ends   has room for as many offsets as `text` has characters
+// Example: for "A, B" the offsets are 0 and 1, since 2 follows the comma and 3 follows the blank.
+static i64 find_beginnings(const char *text, i64 *ends) {
+    i64 count = 0;
+    // Whether the character before `at` is a loose end; nothing stands before the first one.
+    bool after_loose_end = false;
+    for (const char *at = text; *at != 0;) {
+        if (!after_loose_end) {
+            ends[count++] = at - text;
+        }
+        u32 code = 0;
+        at += utf8_or_latin1_decode(at, &code);
+        after_loose_end = is_loose_end(code);
+    }
+    return count;
+}
+
 NarrowText text_shortened(const char *text, f64 size, f64 most) {
     assert(text != nullptr);
     ExportText clean = {};
@@ -72,18 +109,11 @@
     if (text_width(whole.get(), size, false) <= most) {
         return whole;
     }
-    // The longest beginning that fits, among those that end between characters.
+    // The longest beginning that fits, among those that DOTS may follow.
     const Owned<i64[]> ends = memory_scratch<i64>(clean.size + 1);
-    i64 count = 0;
-    // ends holds the byte offset of each character's start, and count is the number of characters.
-    // Example: for characters of 1 and 3 bytes, ends is 0, 1 and count is 2.
-    for (const char *at = whole.get(); *at != 0;) {
-        u32 code = 0;
-        ends[count++] = at - whole.get();
-        at += utf8_or_latin1_decode(at, &code);
-    }
-    // fits is a number of characters taken to fit with DOTS, and too_long is one known not to; the
-    // whole text was already measured as too wide.
+    const i64 count = find_beginnings(whole.get(), ends.get());
+    // fits is the index in ends of a beginning taken to fit with DOTS, and too_long is the index of
+    // one known not to; count stands for the whole text, which was already measured as too wide.
     i64 fits = 0;
     i64 too_long = count;
     // There is room for any beginning, DOTS and DOTS's own zero.
@@ -94,7 +124,7 @@
         std::memcpy(trial.get() + ends[middle], DOTS, sizeof(DOTS));
         (text_width(trial.get(), size, false) <= most ? fits : too_long) = middle;
     }
-    // This may be DOTS alone when not even one character fits with it.
+    // This may be DOTS alone, when no beginning that it may follow fits with it except the empty one.
     std::memcpy(trial.get(), whole.get(), static_cast<size_t>(ends[fits]));
     std::memcpy(trial.get() + ends[fits], DOTS, sizeof(DOTS));
     return trial;
